The language switch benchmark times switches in both directions but reports a single median over all of them. A slow switch to one language can therefore hide behind a fast switch to the other. Report the times and the ratio to the 16 ms goal for each direction as well, keeping the present output lines. A run of two or more switches should fail if either direction was never measured.

The loop pushes every switch time into one vector, `ms`, then sorts it and takes `ms[ms.size() / 2]`. The opening comment says the caption pass is timed both ways, yet nothing records which way a given time belongs to. Once `ms` is sorted even the alternation is lost, so the printed figures cannot say whether switching to Chinese or to English is the expensive one.

This matters because the two directions need not cost the same, and the middle of a mixed set lands on one of them. Take eleven switches starting from English, where the six to Chinese take 8 ms each and the five to English take 20 ms each. The sorted element at index 5 is 8 ms, so the present ratio is 0.50 and looks comfortably inside the goal. Only the maximum hints at the 20 ms. With the directions kept apart, the same run also reports a ratio of 0.50 to Chinese and 1.25 to English, which shows the miss at once.

I file each time under the language in force after the switch, read from `main.captions().lang()`. Splitting by odd and even `i` would be shorter, but it would assume the starting language and assume that every click really switches. Asking the program leaves no such assumption: a click that changes nothing is counted under the language that stays. The read comes after `nsecsElapsed()` has been taken, so it adds nothing to the measured time. `ms` itself stays as it is, and the overall median and ratio keep their values and their lines. The new lines follow them, and each direction uses the same upper-middle median as the overall figure.

The number of switches decides what can be demanded. A run with one switch goes one way only, so it prints one extra line and must not fail for the absent direction. From two switches on, both directions should occur, so I promise a figure for each through `Figures::promise`, which exists for figures that depend on the options. If the language never changes, one direction stays empty, its figure is never set, and `exitCode()` names it on stderr and returns 1. Today such a run would pass, because the overall ratio is still a finite number. The empty direction has to be skipped before its median is taken, since indexing an empty vector would be undefined.

The labels are indexed by `gx::Lang`, where Chinese is 0 and English is 1, so their order has to follow that enum. A check should pin down that one switch still exits with 0 and gives a single direction line, and that two switches give both. I still have to confirm that `Button2Click` updates the language before `processEvents()` returns, which it probably does, because the timing already relies on the switch being complete there.

@@ -1,13 +1,18 @@
 // Language switch benchmark: the whole window's caption pass, both ways,
 // timed with QElapsedTimer on the real (offscreen) window. Prints the median
-// switch time as a ratio against the goal of one frame at 60 Hz (16 ms).
+// switch time as a ratio against the goal of one frame at 60 Hz (16 ms),
+// over all switches and then for each way on its own, so that a slow way
+// does not hide behind a fast one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "base/captionset.h"
 #include "base/virtualclock.h"
 #include "figures.h"
 #include "sim/simline.h"
@@ -44,12 +49,15 @@
   main.form1().show();
   QApplication::processEvents();
   std::vector<double> ms;
+  // The same times, kept apart by the language in force after each switch.
+  std::array<std::vector<double>, gx::kLangCount> msTo;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer t;
     t.start();
     main.form1().Button2Click();
     QApplication::processEvents();
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    msTo[size_t(main.captions().lang())].push_back(ms.back());
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
@@ -57,5 +65,18 @@
               ms.back());
   std::printf("language switch ratio to the 16 ms goal (a frame at 60 Hz): %.2f (goal <= 1.00)\n",
               figures.set("language switch ratio", median / 16.0));
+  // Each way on its own. A single switch goes one way only, so both figures
+  // are promised from two switches on.
+  constexpr std::array<const char*, gx::kLangCount> kWays = {"to Chinese", "to English"};  // by gx::Lang
+  for (size_t lang = 0; lang < msTo.size(); ++lang) {
+    const std::string name = std::string("language switch ratio ") + kWays[lang];
+    if (runs > 1) figures.promise(name);
+    std::vector<double>& way = msTo[lang];
+    if (way.empty()) continue;
+    std::sort(way.begin(), way.end());
+    const double wayMedian = way[way.size() / 2];
+    std::printf("language switch %s: median %.1f ms over %zu switches (min %.1f, max %.1f), ratio %.2f\n",
+                kWays[lang], wayMedian, way.size(), way.front(), way.back(), figures.set(name, wayMedian / 16.0));
+  }
   return figures.exitCode();
 }
